The tests on the descriptions of source rows leave some promises to authors unproven. A record can be filed under another record's section of the same file and still pass. The ranges named for the numeric widths are compared with fixed texts, not with what the reader accepts, and only one width name is checked. The order of the descriptions, and their agreement with the list of all record kinds, should be pinned too. Tighten the tests on these points, because editor help and the authors' reference are built from these descriptions. Keep the existing checks.

The descriptions are the text that authors see: hover, signature help, completion and the reference all read that table. The tests are therefore worth having only if they compare the table with something independent of it. In a few places they stop at a weaker comparison. I want to close those gaps with the program as it stands, so every new expectation has to follow from what the headers promise.

The clearest gap is the section. For each description, the present check picks `sezioni_treno()` or `sezioni_linea()` by `d.parte` and asks whether `d.sezione` is somewhere in that list. That is membership only. If two records of the train file had their sections swapped, both headers would still be in the list and both checks would pass, while completion would probably offer each row under the wrong header.

The evidence for a stronger check is already at hand. `d.esempio` is a row that, for most kinds, stands in the scenario's own sources exactly as written, and the section test already holds both files' lines in `linea` and `treno`. Walking the lines and remembering the last one that starts with `[` gives the header above the example, and that header should equal `d.sezione`. With the swapped sections, the walk returns the header the row really stands under, and the comparison fails for both records.

I could compare `d.sezione` with `intestazione_di(kind)` instead, since that function also gives a header for a kind. However, it may well be computed from the same table, in which case the test would compare a value with itself. The source rows are the better witness, because the content writers produce them and the compiler reads them.

Two kinds need care. `record::rallentamento` and `record::abbattimento` have no row in the scenario, and the examples test already expects their examples to be absent. The section walk would return an empty string for them, so the new check must skip them. Both tests then need the same condition, so I move it into `scritto_dallo_scenario` rather than spell the two kinds out twice. The examples test keeps its exact meaning: it still expects presence for every other kind and absence for these two.

The helper `sezione_della_riga` returns the header above the first equal row. It returns an empty string if the row is missing or if no header comes before it. An empty result cannot pass unnoticed, because the membership check just above requires `d.sezione` to be one of the file's headers, and those are non-empty lines starting with `[`. I keep the membership check, since it still covers the two kinds that the walk skips.

The second gap is in the widths. The present test fixes the texts of `intervallo_larghezza` as literals, which protects the wording but says nothing about the reader. If the reader's limits and the named range drifted apart, the literals would still match and authors would be told the wrong range. `valore_numerico` is declared in `source/campi.h` and returns `nullopt` for a number that does not fit its width, so the named range can be tested against it directly.

For `larghezza::i16` the text is "da -32768 a 32767". Today that string is compared and nothing more happens. The new test finds " a " at offset 9, takes -32768 and 32767 from either side of it, and expects each to read back as itself. It then expects -32769 and 32768 to be refused. For `larghezza::u8` the text is "da 0 a 255", so 0 and 255 must read, while -1 and 256 must not.

I hold the two ends as `std::int64_t`, because one step beyond either end of the signed 32-bit range does not fit in 32 bits, and the test must not overflow while it builds its own input. The test leaves out `larghezza::testo`: its range is the empty string, and `valore_numerico` requires a numeric width. Two assertions guard the shape of the text before it is cut, so a changed wording fails with a clear cause instead of a strange substring.

The width names are a smaller matter in the same place. Only "8 bit senza segno" is checked at present. The header gives "32 bit con segno" and "testo fino a fine riga" as the others, and the example message in `source/campi.h` uses "16 bit con segno" for the remaining width. I add those three, so that all four enumerators have their name fixed.

The last gap is the set of kinds. The loop over the tables ends by comparing `descrizioni().size()` with `conti`, and a count says nothing about order. The header promises that the descriptions follow the record tables: general part, feature part, then train file. I collect both sequences of kinds and compare them whole, so a description moved out of its place fails even though the count stays the same. The same test checks that `ogni_record` has as many entries as there are descriptions, and that each kind it lists is described once. A kind left out of that list by mistake would then show up here. I do not compare the order of `ogni_record`, because its comment promises completeness and not an order.

All of this stays within the tests and calls only functions that are already declared. The includes grow by `source/campi.h` and by the standard headers for the names that the new code uses directly. What still has to be confirmed by running is that every example's first occurrence really stands under its described section. The header's wording says it should, since it defines `sezione` as the section the writer puts the record under, so a failure there would probably point to a wrong description and not to a fault in the test.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/dati_linea.h"
 #include "content/dati_treno.h"
+#include "source/campi.h"
 #include "tests/content/riga_letta.h"
 
 namespace source {
@@ -24,6 +29,23 @@
       break;
   }
   return record_treno();
+}
+
+// The scenario's sources hold rows of every kind but these two.
+bool scritto_dallo_scenario(record kind) {
+  return kind != record::rallentamento && kind != record::abbattimento;
+}
+
+// The section header above the first line equal to `riga`; empty when the
+// line is missing or stands before every header.
+std::string sezione_della_riga(std::span<const std::string> righe,
+                               std::string_view riga) {
+  std::string sezione;
+  for (const std::string& r : righe) {
+    if (r == riga) return sezione;
+    if (r.starts_with('[')) sezione = r;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,6 +75,24 @@
   EXPECT_EQ(descrizioni().size(), conti);
 }
 
+// The descriptions follow the record tables, part by part, and the list of
+// every kind names each described record once.
+TEST(DescrizioniTest, EveryKindIsDescribedOnceInTheOrderOfTheTables) {
+  std::vector<record> descritti;
+  for (const descrizione_record& d : descrizioni()) descritti.push_back(d.kind);
+  std::vector<record> in_tabella;
+  for (parte_record p : {parte_record::generale, parte_record::caratteristiche,
+                         parte_record::treno}) {
+    for (const tipo_record& r : tabella_di(p)) in_tabella.push_back(r.kind);
+  }
+  EXPECT_EQ(descritti, in_tabella);
+  EXPECT_EQ(descritti.size(), std::size(ogni_record));
+  for (record kind : ogni_record) {
+    EXPECT_EQ(std::count(descritti.begin(), descritti.end(), kind), 1)
+        << static_cast<int>(kind);
+  }
+}
+
 // The keywords offered to authors are read as their own record and as no
 // other of the same part, and are never taken for a comment.
 TEST(DescrizioniTest, EveryKeywordIsReadAsItsOwnRecordOnly) {
@@ -81,10 +121,8 @@
         riga_letta::leggi(d.esempio, tabella_di(d.parte));
     EXPECT_EQ(l.errore, "");
     EXPECT_EQ(l.kind, d.kind);
-    const bool scritto =
-        d.kind != record::rallentamento && d.kind != record::abbattimento;
     EXPECT_EQ(std::find(righe.begin(), righe.end(), d.esempio) != righe.end(),
-              scritto);
+              scritto_dallo_scenario(d.kind));
   }
 }
 
@@ -111,6 +149,12 @@
         d.parte == parte_record::treno ? sezioni_treno() : sezioni_linea();
     EXPECT_NE(std::find(sezioni.begin(), sezioni.end(), d.sezione),
               sezioni.end());
+    // Not just any section of the file: the one the example stands under.
+    if (scritto_dallo_scenario(d.kind)) {
+      const std::vector<std::string>& righe =
+          d.parte == parte_record::treno ? treno : linea;
+      EXPECT_EQ(sezione_della_riga(righe, d.esempio), d.sezione);
+    }
   }
 }
 
@@ -120,7 +164,28 @@
   EXPECT_EQ(intervallo_larghezza(larghezza::i16), "da -32768 a 32767");
   EXPECT_EQ(intervallo_larghezza(larghezza::u8), "da 0 a 255");
   EXPECT_EQ(intervallo_larghezza(larghezza::testo), "");
+  EXPECT_EQ(nome_larghezza(larghezza::i32), "32 bit con segno");
+  EXPECT_EQ(nome_larghezza(larghezza::i16), "16 bit con segno");
   EXPECT_EQ(nome_larghezza(larghezza::u8), "8 bit senza segno");
+  EXPECT_EQ(nome_larghezza(larghezza::testo), "testo fino a fine riga");
+}
+
+// The range named for a width is the one the reader accepts: both ends read
+// as themselves, and the next number beyond either end is refused.
+TEST(DescrizioniTest, NamedRangesAreThoseTheReaderAccepts) {
+  for (larghezza w : {larghezza::i32, larghezza::i16, larghezza::u8}) {
+    const std::string intervallo = intervallo_larghezza(w);
+    SCOPED_TRACE(intervallo);
+    const std::size_t a = intervallo.find(" a ");
+    ASSERT_TRUE(intervallo.starts_with("da "));
+    ASSERT_NE(a, std::string::npos);
+    const std::int64_t minimo = std::stoll(intervallo.substr(3, a - 3));
+    const std::int64_t massimo = std::stoll(intervallo.substr(a + 3));
+    EXPECT_EQ(valore_numerico(std::to_string(minimo), w), minimo);
+    EXPECT_EQ(valore_numerico(std::to_string(massimo), w), massimo);
+    EXPECT_FALSE(valore_numerico(std::to_string(minimo - 1), w).has_value());
+    EXPECT_FALSE(valore_numerico(std::to_string(massimo + 1), w).has_value());
+  }
 }
 
 // The rows that start with a position are those of the feature part and
